Comparing a large Integer with a Real can report equality although the two values differ: 9007199254740993 counts as equal to the Real 9007199254740992. Integer-to-Real comparisons should follow the exact values in both operand orders, so conditions on large numbers do not match wrongly.

When one operand is an Integer and the other a Float, both branches pass `AsReal(first)` and `AsReal(second)` to `Order`. A double has 53 bits of mantissa, so an Integer beyond 2^53 may be rounded before it is compared. With 9007199254740993 against the Real 9007199254740992, the Integer rounds to 9007199254740992 and the result is `kVlnCompareEqual`. Two different Integers can therefore both equal the same Real while `Order(first.Num, second.Num)` tells them apart. The solver and the SQL expression code both call `VlnCompareVariants`, so a condition there can probably accept a wrong match.

Rounding never reverses an order; it can only make two different values look equal. I therefore keep the comparison as doubles and refine only the case where the rounded Integer equals the Real. The Real is then a whole number, so it converts to `int64_t` without loss and the two integers decide. Casting every Real to an integer first would be wrong, because 2 against 2.5 would become equal. Using `long double` would depend on the platform, since it is not wider than `double` everywhere.

The upper end needs care. The largest Integer, 9223372036854775807, rounds to 2^63, which does not fit in `int64_t`. A Real of 2^63 or more is above every Integer, so I answer `kVlnCompareLess` before any cast; today that Integer equals the Real 2^63. The lower end, -2^63, is itself an `int64_t` and converts safely. A NaN fails both new tests and reaches `Order`, which still answers equal, so that result does not change. For the Float-first order I mirror the code around `kVlnCompareEqual`, so the two directions cannot drift apart.

With the new lines, 9007199254740993 against 9007199254740992.0 gives `kVlnCompareGreater`, and the swapped pair gives `kVlnCompareLess`. The Integer 2 against 2.5 is still less. A test should pin the large pair in both orders, its negative counterpart, the 2^63 boundary, and a small equal pair such as 2 and 2.0.

@@ -23,6 +23,21 @@
   if (a < b) return kVlnCompareLess;
   if (b < a) return kVlnCompareGreater;
   return kVlnCompareEqual;
+}
+
+// An Integer against a Real by their exact values. Past 2^53 an Integer can round to a Real that it
+// does not equal, so a tie between the Reals is settled between integers.
+int OrderIntegerToReal(int64_t a, double b) {
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63, the first Real above every Integer
+  if (b >= kInt64End) return kVlnCompareLess;
+  // Equal to a rounded Integer and below 2^63, b is a whole number that fits 64 bits.
+  if (b == static_cast<double>(a)) return Order(a, static_cast<int64_t>(b));
+  return Order(static_cast<double>(a), b);
+}
+
+// The same with the sides exchanged: the codes for less and greater lie evenly around equal.
+int OrderRealToInteger(double a, int64_t b) {
+  return kVlnCompareLess + kVlnCompareGreater - OrderIntegerToReal(b, a);
 }
 
 // The time decides only between equal dates, so 23:00 on one day is less than 1:00 on the next.
@@ -89,7 +104,7 @@
     case ValueType::Integer:
       switch (b) {
         case ValueType::Integer: return Order(first.Num, second.Num);
-        case ValueType::Float: return Order(AsReal(first), AsReal(second));
+        case ValueType::Float: return OrderIntegerToReal(first.Num, AsReal(second));
         // Seconds are dropped against an Integer, so 90 equals 1:30:59; against a Real they count
         // as fractions.
         case ValueType::Time: return Order(first.Num, VlnTicksToMinutes(second.Num));
@@ -99,7 +114,8 @@
       switch (b) {
         case ValueType::Time: return Order(AsReal(first), VlnTicksToMinutesFloat(second.Num));
         case ValueType::Date: return Order(AsReal(first), static_cast<double>(second.Num));
-        default: return Order(AsReal(first), AsReal(second));
+        case ValueType::Integer: return OrderRealToInteger(AsReal(first), second.Num);
+        default: return Order(AsReal(first), AsReal(second));  // Float
       }
     case ValueType::Time:
       switch (b) {
